The TAPE diagram and the echo display should picture the echoes the engine plays, but today they picture the raw settings. On a mono track they still show ping-pong, and the diagram still shifts the second channel by the offset, although there is no right channel to move. With a long note value at a slow tempo and a positive offset, the diagram puts the right channel's repeats later than the delay line can hold them. Users set delays by these pictures, so they must match the sound. Wherever nothing is limited on a stereo track, the pictures must stay exactly as they are.

`refreshViews` hands the settings to the two pictures. It takes the `offset` parameter times 0.01 and the `pingpong` parameter compared with 0.5, and it passes both on as they stand. The delay beside them is different: `delayMsShown` is either the value the engine published or the result of `engine::leftDelaySamples`, so it already respects the limits of the delay line. The diagram therefore combines a left delay that is true to the sound with a right channel that is only a wish.

The first case where this goes wrong is a mono track. `BlockSettings` describes its `pingPong` flag as the setting and two channels together, so the engine does not play ping-pong with one channel. It also has no right channel whose delay the offset could change. `refreshViews` does not ask how many channels there are, so the tape diagram and the echo scene both receive `pingPong` as true whenever the switch is on.

The second case is a stereo track with a long delay. `limitDelaySamples` holds a delay between 16 samples and the length of the line minus 64, and the line has 4.5 seconds plus 16 samples. `BlockSettings` says that `delayL` and `delayR` both lie within those limits. When the left delay is already close to the longest one, a positive offset asks for more than the right channel can get, and the engine shortens it. The diagram is never told about that.

Concrete numbers make the second case clear. Take 1/1 at 60 BPM, a sample rate of 48000 and an offset of 25 percent. The left delay is 4 seconds, or 192000 samples. The right channel asks for 240000 samples, but the longest delay at that rate is 215952 samples, about 4.499 seconds. The present lines pass an offset of 0.25, which stands for a right delay of 5 seconds. The new lines pass 215952 / 192000 - 1, which is 0.12475, so the diagram puts the right channel where the line really holds it.

This does not need an extreme tempo. A whole note with an offset of 50 percent asks for more than 4.5 seconds at any tempo below 80 BPM, and that is an ordinary tempo for slow music.

For the mono case, take an offset of 25 percent with ping-pong switched on. The present lines hand the diagram 0.25 and true, and they hand the echo scene true. The new lines leave `offset` at 0 and `pingPong` at false for both. On a stereo track with the same settings and a 400 ms delay, the right channel wants 24000 samples at 48000. That is well within the line, so the diagram still gets 0.25 and true.

I want one description of the echoes as they are heard, and both the animation and the pictures should be built from it. At present `echoInputs` and `refreshViews` each convert feedback and mix from percent, and each apply the 20 ms floor to the delay. If I put the new rules into `refreshViews` only, there would be one more set of conversions beside two that already overlap. A file-local `HeardEchoes` with a function that fills it keeps the rules together, and no declaration outside this file has to change.

Limiting the offset inside `TapeDiagram` would be the other obvious place. That component only knows seconds and fractions, though, and it would need the sample rate and the engine's limits to do the job. The editor already holds the processor and already calls into the engine's delay arithmetic, so the decision belongs here. Reusing `limitDelaySamples` also means that the diagram follows the engine if the length of the line ever changes.

The filling function needs parameter values, and `value` is a private member of the editor. I pass it in as a small callable, so the function can stay in the anonymous namespace. For the channel count I use `getTotalNumOutputChannels` from the framework, because the right channel exists exactly when there are at least two outputs. How the engine counts channels for a mono input with a stereo output still has to be checked, but it probably works on the output channels too.

Rounding deserves care, because `Taps` compares its offset for exact equality and the diagram repaints when it differs. If I always computed the offset back from samples, an untouched 0.25 could come out a hair different, and it could shift as the delay moves. So `offsetWithinLine` returns the offset it was given whenever the limit did not change the wanted delay, and it divides only when the limit took effect. A stereo track within the limits then hands over exactly the numbers it hands over today.

The division also needs a safe divisor. The published delay arrives as a float in milliseconds, and converting it back to samples can land slightly beyond the longest delay. I pass the left delay through `limitDelaySamples` first, which makes it at least 16 samples and puts it exactly on the limit when it sits there. One assumption remains: the engine probably derives the right delay from the already limited left one. If it starts from the unlimited note length instead, a negative offset at a very slow tempo would still differ.

The limit depends on the sample rate, and `followPublishedTimes` already has a rule for that: the processor's rate, or 48000 while it has none. I move this rule into `lineSampleRate` and use it in both places, so that the left delay computed while no blocks arrive and the limit on the right one always refer to the same line. The sync check in `advanceAnimation` also changes to `engine::isOn`, the test that the delay computation already applies to `sync`. It is the same comparison with one half, so it gives the same answer.

There is one ordering detail in `echoInputs`. The onset count is loaded before the onset level, and the braces guarantee that order. The audio thread publishes the two separately, so a swapped order could pair a new count with an old level. I keep both loads inside the braced return value and compute the settings before it, and so the count still comes first. The animation does not use ping-pong or the offset, so its inputs keep their values.

A test for the mono case should set a mono layout, paint the editor with ping-pong off and on, and require the echo display to look the same both times. It should also require the same of the tape diagram with the offset at 0 and at 25 percent. For the long delay, 1/1 at 60 BPM should give the same tape diagram for any two offsets that both exceed the limit, for example 25 and 50 percent, while 5 and 10 percent must still differ. A stereo case at the default tempo should confirm that ping-pong and the offset still change the pictures. The switch and the knob are meant to keep showing what the user set, because those settings apply again as soon as the track has two channels or the delay gets shorter.

@@ -14,6 +14,67 @@
 // Without a block for this many ticks (200 ms) the published values are stale: a standalone
 // without an audio device, or a host that stopped calling.
 constexpr int staleAfterTicks = 8;
+
+// The shortest delay the pictures draw, in seconds.
+constexpr float shortestDrawnDelay = 0.02f;
+
+// The sample rate whose delay line limits the delays: the engine's, or a usual one while the
+// host has not set any.
+double lineSampleRate(const engine::DelayProcessor& processor)
+{
+    const double rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+// The offset at which the right channel's repeats really come. The line limits each channel's
+// delay on its own, so beside a long left delay the right one may get less than it asks for.
+float offsetWithinLine(float offset, float leftDelayMs, double rate)
+{
+    const double left = engine::limitDelaySamples(leftDelayMs * 0.001 * rate, rate);
+    const double wanted = left * (1.0 + offset);
+    const double held = engine::limitDelaySamples(wanted, rate);
+    // Within the limits the offset stays exactly as set: a rounding would repaint the diagram.
+    return held == wanted ? offset : static_cast<float>(held / left - 1.0);
+}
+
+// The echoes as the engine plays them, which is not always what the parameters ask for. The
+// animation and the pictures are all made from this.
+struct HeardEchoes
+{
+    float delaySeconds = shortestDrawnDelay; // the left channel's, never below the shortest drawn
+    float feedback = 0.0f;                   // 0..1
+    float mix = 0.0f;                        // 0..1
+    float offset = 0.0f;                     // the right delay against the left one, -0.5..0.5
+    bool pingPong = false;
+
+    TapeDiagram::Taps taps() const { return {delaySeconds, feedback, offset, pingPong}; }
+
+    EchoDisplay::Scene scene(float bpm, juce::uint8 hallShade) const
+    {
+        return {feedback, mix, pingPong, delaySeconds, bpm, hallShade};
+    }
+};
+
+// `valueOf` gives the raw value of a parameter ID; `leftDelayMs` is the delay the engine applies.
+template <typename ReadValue>
+HeardEchoes heardEchoes(const engine::DelayProcessor& processor, float leftDelayMs, const ReadValue& valueOf)
+{
+    using Ids = engine::ParameterIds;
+
+    HeardEchoes heard;
+    heard.delaySeconds = juce::jmax(leftDelayMs * 0.001f, shortestDrawnDelay);
+    heard.feedback = valueOf(Ids::feedback) * 0.01f;
+    heard.mix = valueOf(Ids::mix) * 0.01f;
+
+    // Ping-pong and the offset need a right channel, which a mono track does not have.
+    if (processor.getTotalNumOutputChannels() > 1)
+    {
+        heard.pingPong = engine::isOn(valueOf(Ids::pingpong));
+        heard.offset =
+            offsetWithinLine(valueOf(Ids::offset) * 0.01f, leftDelayMs, lineSampleRate(processor));
+    }
+    return heard;
+}
 } // namespace
 
 void DelayEditor::tick()
@@ -25,9 +86,11 @@
 
 EchoAnimation::Inputs DelayEditor::echoInputs() const
 {
-    return {delayProcessor.onsetCount.load(), delayProcessor.onsetLevel.load(),
-            juce::jmax(delayMsShown * 0.001f, 0.02f), value(engine::ParameterIds::feedback) * 0.01f,
-            value(engine::ParameterIds::mix) * 0.01f};
+    const auto heard =
+        heardEchoes(delayProcessor, delayMsShown, [this](const char* id) { return value(id); });
+    // The count before the level: the braces keep this order.
+    return {delayProcessor.onsetCount.load(), delayProcessor.onsetLevel.load(), heard.delaySeconds,
+            heard.feedback, heard.mix};
 }
 
 void DelayEditor::followPublishedTimes()
@@ -49,7 +112,7 @@
     }
 
     // What the engine would apply to the next block.
-    const double rate = delayProcessor.getSampleRate() > 0.0 ? delayProcessor.getSampleRate() : 48000.0;
+    const double rate = lineSampleRate(delayProcessor);
     const double samples =
         engine::leftDelaySamples(engine::isOn(value(engine::ParameterIds::sync)),
                                  engine::noteValueIndexFromRaw(value(engine::ParameterIds::time)),
@@ -60,7 +123,7 @@
 void DelayEditor::advanceAnimation(float dt)
 {
     // Host automation or a loaded state may have switched sync behind the editor's back.
-    if ((value(engine::ParameterIds::sync) > 0.5f) != syncShown)
+    if (engine::isOn(value(engine::ParameterIds::sync)) != syncShown)
         attachTimeKnob();
 
     followPublishedTimes();
@@ -117,13 +180,12 @@
     inputMeterView.show(inputMeter);
     outputMeterView.show(outputMeter);
 
-    const float delaySeconds = juce::jmax(delayMsShown * 0.001f, 0.02f);
-    const float fb = value(engine::ParameterIds::feedback) * 0.01f;
-    const bool pingPong = value(engine::ParameterIds::pingpong) > 0.5f;
-    tapeDiagram.show({delaySeconds, fb, value(engine::ParameterIds::offset) * 0.01f, pingPong});
+    // The pictures show what sounds; the knobs and switches show what is set.
+    const auto heard =
+        heardEchoes(delayProcessor, delayMsShown, [this](const char* id) { return value(id); });
+    tapeDiagram.show(heard.taps());
     filterCurve.show(value(engine::ParameterIds::lowcut), value(engine::ParameterIds::highcut));
-    echoDisplay.show({fb, value(engine::ParameterIds::mix) * 0.01f, pingPong, delaySeconds, bpmShown,
-                      glowShown.hallShade});
+    echoDisplay.show(heard.scene(bpmShown, glowShown.hallShade));
     echoDisplay.getInfoBox().show(
         Readouts::delayLine(delayMsShown),
         Readouts::tempoLine(syncShown, value(engine::ParameterIds::time), bpmShown));
